When one of the direct HTTP requests in the reference cloud's management tests goes wrong, the failure says too little. If no answer arrives, the test reports a false value without the transport error, and the sign-up test does not even say which of its four requests was lost. If an answer arrives with the wrong status, most checks print the two numbers and drop the body in which the server explains itself. Make these failures state what the request actually got, and name the route when setting a fault fails. What the tests accept must stay the same.

These tests talk to the reference cloud in two ways. Calls through `nx` throw an `Error` whose chain can be compared and printed. The sign-up posts, the fault routes and the team page go through `httplib::Client` directly, and there the test gets an `httplib::Result`. That object holds either a response or an error code, and the present checks make little use of either when something fails.

The first weakness is a missing answer. `ASSERT_TRUE(res)` and `ASSERT_TRUE(page)` only convert the result to bool, so the report says that `res` is false and nothing more. The reason sits in `res.error()`, which nobody reads. The sign-up test is worse, because `ASSERT_TRUE(first && second && other && anonymous)` folds four requests into one bool. If `other` is lost while the other three are answered, the report shows the whole expression as false, and I have to rerun the test under a debugger to learn which request it was.

The second weakness is an unexpected answer. `EXPECT_EQ(other->status, 403)` prints 403 and the status that came, but not the body. Suppose the server answers that request with status 500 and body `boom`. Today I see 500 against 403 and have to guess the cause. The check that looks for `already exists` in `second->body` has the same flaw, since on failure it compares two positions and never shows the text it searched. Only `set_route_fault` prints the body on a wrong status, and it does not say which route it was setting.

I want one small function, `outcome`, that turns an `httplib::Result` into text for a failure message. Without an answer it returns `no answer: ` followed by httplib's own text for the error. With an answer it returns the status and the body, so the example above yields `status 500: boom`. A refused connection on the third sign-up request now fails at `ASSERT_TRUE(other)`, with the connection error behind `no answer: `. `outcome` tests the result before it dereferences it, so it is safe to stream into the very assertion that finds the result empty.

I considered a predicate that takes the expected status and returns a `testing::AssertionResult`. It reads well for `200`, `400` or `404`, but the second sign-up is checked with `EXPECT_NE(second->status, 200)`, and the `DELETE` on the routes is checked by its body alone. A predicate would need a special case for those two, or it would tempt me to demand an exact status that the tests do not promise today. A function that only describes the result works with each of these assertions and leaves every condition as it is.

In the sign-up test I split the combined condition into four assertions, one per request. They still run before any result is dereferenced, so a missing answer ends the test just as it does now. All four requests have been sent by then, so the order of traffic to the server does not change either. In `set_route_fault` I put the route in front of the outcome, because the helper is called with different routes. Its assertions remain fatal inside the helper, as they are now.

Printing bodies in a failure needs a moment's thought. `outcome` shows only what the server returned and never the request, so the bearer token that the sign-up posts send does not appear through it. A body can be long, as with the team page, but the check just below the page's status already prints `page->body` when it fails, so this is nothing new there. An empty body simply leaves the message ending after the status and colon.

This needs no new test case, since the function only adds text to checks that have already failed, and a passing run looks the same. What has to hold is that each existing expectation survives with its value: 200, then not 200 with `already exists`, then 403 and 401 for sign-up, 400 for the unknown route, `{}` after the `DELETE`, and 200 and 404 for the team pages. The function uses `httplib::to_string` and `Result::error()`, both from the library that these tests already include, so no further header is needed.

@@ -26,6 +26,13 @@
 using nlohmann::json;
 namespace nx = cloud::nx_api;
 namespace pr = team::baseline_rules;
+
+// What a direct request got, for the message of a failed check: the status and body of the
+// answer, or the transport error when none arrived.
+std::string outcome(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ": " + res->body;
+}
 
 // A clock under which the first failed organization-JWT attempt is the last.
 nx::RetryClock no_retries() {
@@ -73,8 +80,8 @@
   void set_route_fault(const std::string& route, const json& fault) {
     httplib::Client c("127.0.0.1", server_.http_port());
     const auto res = c.Put("/_devcloud/routes/" + route, fault.dump(), "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(res) << route << ": " << outcome(res);
+    ASSERT_EQ(res->status, 200) << route << ": " << outcome(res);
   }
 
   TempDir dir_;
@@ -162,12 +169,16 @@
   auto other = c.Post("/signUpStelvane", {{"Authorization", "Bearer " + token}},
                       R"({"data":{"email":"someone@else.example"}})", "application/json");
   auto anonymous = c.Post("/signUpStelvane", body, "application/json");
-  ASSERT_TRUE(first && second && other && anonymous);
-  EXPECT_EQ(first->status, 200);
-  EXPECT_NE(second->status, 200);
-  EXPECT_NE(second->body.find("already exists"), std::string::npos);
-  EXPECT_EQ(other->status, 403);
-  EXPECT_EQ(anonymous->status, 401);
+  // One assertion per request, so that a failure names the one that got no answer.
+  ASSERT_TRUE(first) << outcome(first);
+  ASSERT_TRUE(second) << outcome(second);
+  ASSERT_TRUE(other) << outcome(other);
+  ASSERT_TRUE(anonymous) << outcome(anonymous);
+  EXPECT_EQ(first->status, 200) << outcome(first);
+  EXPECT_NE(second->status, 200) << outcome(second);
+  EXPECT_NE(second->body.find("already exists"), std::string::npos) << outcome(second);
+  EXPECT_EQ(other->status, 403) << outcome(other);
+  EXPECT_EQ(anonymous->status, 401) << outcome(anonymous);
   const json profiles = json::parse(read_file(server_.state() / "profiles.json"));
   EXPECT_EQ(profiles["users"].size(), 1u);
 }
@@ -230,11 +241,11 @@
   // An unknown route name is refused with 400. DELETE on the collection clears every fault and
   // answers "{}", after which the full rule set is created again without error.
   auto res = c.Put("/_devcloud/routes/no-such-route", "{}", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 400);
+  ASSERT_TRUE(res) << outcome(res);
+  EXPECT_EQ(res->status, 400) << outcome(res);
   res = c.Delete("/_devcloud/routes");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "{}");
+  ASSERT_TRUE(res) << outcome(res);
+  EXPECT_EQ(res->body, "{}") << outcome(res);
   EXPECT_NO_THROW(pr::create_baseline_rules(a.oid, a.org_jwt, at_));
 }
 
@@ -271,12 +282,12 @@
 
   httplib::Client c("127.0.0.1", server_.http_port());
   auto page = c.Get("/app/stelvane/teams/" + oid);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
+  ASSERT_TRUE(page) << outcome(page);
+  EXPECT_EQ(page->status, 200) << outcome(page);
   EXPECT_NE(page->body.find("A &lt;&amp;&gt; B"), std::string::npos) << page->body;
   page = c.Get("/app/stelvane/teams/nope");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 404);
+  ASSERT_TRUE(page) << outcome(page);
+  EXPECT_EQ(page->status, 404) << outcome(page);
 }
 
 }  // namespace
